Multiplying, squaring or dividing very long naturals takes time proportional to the product of the operand lengths, because every such call runs a quadratic loop whatever the size. The type accepts values of up to 2^20 bits, and near that limit a single product needs hundreds of millions of limb products. Long products, squares, quotients and remainders should take clearly less than quadratic time, while short operands keep the path they have today. Results, refused sizes, error cases and capacities must stay the same. Extra working memory for long operands is acceptable.

The three places that do the heavy arithmetic all hand their whole operands to one kernel loop. product calls kernels::multiply, square calls kernels::square, and divideInPlace calls kernels::divide. Each is a schoolbook loop: multiply runs one row per limb of its second operand, square saves about half of the limb products, and divide subtracts one multiple of the divisor per quotient limb. That is right for short values, but nothing takes over when values grow.

The numbers show the need. square accepts up to maxLimbs / 2 limbs, which is 16384, and a general product of two such values takes 16384 times 16384, or 268,435,456 limb products. Curve-sized values never get near that. The command line, however, reads its operands with fromHex, so long input probably does reach these functions.

For multiplication I choose Karatsuba's method, because it needs only the add and subtract kernels that already exist. Each operand of n limbs splits at h = (n + 1) / 2, and three products of about half the length replace four. Toom-Cook or a transform would do better at the very top of the range, but they need exact small divisions or modular arithmetic that the kernels do not offer, and 32768 limbs is a modest ceiling.

I use the subtractive form of Karatsuba. The middle term is a0*b0 + a1*b1 - (a0 - a1)(b0 - b1), so the differences fit in h limbs, whereas the sums a0 + a1 would need an extra carry limb at every level. The price is tracking two signs. When the signs differ, the cross product is added to the two outer products. Otherwise it is subtracted from them, and the total is still not negative.

For two operands of 64 limbs the present code does 64 * 64 = 4096 limb products. With the cutoff at 40 the split gives three products of 32 limbs, which is 3072. At 1024 limbs the present count is 1,048,576, while five levels of splitting give 243 products of 32 limbs, or 248,832. At 16384 limbs nine levels give 20,155,392 instead of 268,435,456. The extra additions eat some of that gain, but they are linear at each level.

The carry of the middle term deserves care. Take both operands as 64 limbs of all ones. Both differences are zero, so the cross product is zero and the middle term is 2(B^32 - 1)^2 with B = 2^32. That is 2B^64 - 4B^32 + 2, which does not fit in 64 limbs and leaves a carry of 1. I therefore give the middle term 2h + 1 limbs and store the carry in the last one, so that a single addition at offset h finishes the job. This needs 2h + 1 limbs of room above h, which holds from n = 5 upwards, and a static_assert guards the cutoff.

Squaring is the same recursion with both operands at the same address, so multiplyEqual detects that case, forms only one difference and ends in kernels::square. That spares a second copy of the recursion. All working space for the recursion comes from one buffer sized by scratchLimbs, so multiplyEqual never allocates.

Operands of different lengths need their own rule, since splitting both at half the longer one wastes work. multiplyLimbs cuts the longer operand into pieces as long as the shorter, multiplies each piece and adds it in place. After a piece that ends at limb e, the partial sum is a multiple of b below B^(e + n), so each addition can stop at the end of its own piece without losing a carry. If the shorter operand is below the cutoff, the call goes straight to kernels::multiply, as today.

Division can only profit if most of its work becomes long multiplication. I considered computing a reciprocal by Newton iteration, but that needs error analysis and correction at each step. Recursive division fits better. It divides the top limbs of the dividend by the top limbs of the divisor to get a quotient estimate, then subtracts the estimate times the divisor limbs that were left out. That product goes through multiplyLimbs, and the estimates end in kernels::divide.

The estimate can be too large but never too small. A decimal analogue shows it: for 300 by 59, the top digits give 30 / 5 = 6 with remainder 0. Subtracting 6 * 9 gives -54, so the quotient drops to 5 and adding 59 back gives the remainder 5. In the code the negative value shows up as a borrow, and the loop lowers the quotient and adds the divisor until the carry cancels it. With the divisor's top bit set, only a few corrections are possible. That is why divideLimbs scales both operands by the same shift first and shifts the remainder back at the end.

When the quotient is longer than half the divisor, divideScaled computes it in two parts that share one limb of the quotient span. The first part leaves a remainder below the divisor, so the second part's quotient fits in cut limbs and its top limb is zero. Saving the shared limb and putting it back is therefore exact. If both the divisor and the excess length of the dividend reach 80 limbs, the recursive path runs. A dividend of 100 limbs and a divisor of 50 still go to kernels::divide unchanged.

Working on copies also settles what happens when memory runs out. The recursive path allocates as it goes, and a failure halfway through an in-place division would leave a half-reduced value. With copies, x and the quotient are written only after the last allocation inside divideLimbs. The divisor's own resize calls stay where they are, so its capacity follows the same steps, and its number is never touched. A failure in between can leave the divisor with the larger capacity but the same value.

One cost is worth knowing. kernels::multiply skips zero limbs of its second operand, so a long power of two as that operand is very cheap today, and with Karatsuba only the small blocks at the bottom still profit. shiftLeft serves that case better, and I do not think a scan for sparse operands pays for itself. The cutoffs 40 and 80 are estimates that suit 32-bit limbs and should be checked with the benchmark on real machines. They change speed only.

Tests should pin down the values around the cutoffs. Products at 39, 40, 41 and 81 limbs should match kernels::multiply, with random, all-ones and half-zero operands so that both signs and the carry occur. Uneven lengths such as 1000 by 40 and 1000 by 41 cover the pieces, and product(a, a) should equal square(a). For division, quotient times divisor plus remainder must give back the dividend with the remainder below the divisor, for divisors with and without the top bit set, and reduce should agree with the remainder of divide. Capacities after each call should match what the policy gives today.

@@ -5,7 +5,8 @@
  * so the capacity follows the value both up and down. Sizes above maxLimbs are refused with
  * std::bad_alloc. Negative results, division by zero and carries started beyond the length throw
  * ArithmeticError. Hex text reaches the limbs through a byte table, and comes back in a buffer the
- * value keeps.
+ * value keeps. Long operands are multiplied by Karatsuba's method and divided recursively, the
+ * division on scaled copies; shorter ones go straight to the kernels' quadratic loops.
  */
 #include "bignum/Natural.h"
 
@@ -28,6 +29,15 @@
 // Hex digits per limb, one for each four bits.
 constexpr std::size_t digitsPerLimb = limbBits / 4;
 
+// From this many limbs in the shorter operand, products are split by Karatsuba's method; below it
+// the additions of a split cost more than the limb products it saves.
+constexpr std::size_t karatsubaLimbs = 40;
+// From this many limbs in both the divisor and the quotient, division is recursive. It gains only
+// through long products, so it starts later than they do.
+constexpr std::size_t recursiveDivisionLimbs = 80;
+// A split product needs room for its middle term and carry, and a split quotient two parts.
+static_assert(karatsubaLimbs >= 5 && recursiveDivisionLimbs >= 2);
+
 // std::make_unique value-initialises the array, so fresh limbs start at zero.
 std::unique_ptr<Limb[]> allocateLimbs(std::size_t n) {
     return std::make_unique<Limb[]>(n);
@@ -44,6 +54,180 @@
 // Size limits surface as std::bad_alloc, the same exception a failed allocation throws.
 [[noreturn]] void refuseSize() {
     throw std::bad_alloc();
+}
+
+// r = |a - b| for b no longer than a, where r has a's length and shares no limb with either.
+// Returns whether a < b.
+bool absoluteDifference(std::span<Limb> r, std::span<const Limb> a,
+                        std::span<const Limb> b) noexcept {
+    if (kernels::subtract<Limb>(r, a, b) == 0) {
+        return false;
+    }
+    // The borrow means that r wrapped around: negate it, as ~r + 1.
+    for (Limb& limb : r) {
+        limb = ~limb;
+    }
+    kernels::add<Limb>(r, r, {}, 1);
+    return true;
+}
+
+// The scratch limbs multiplyEqual needs for operands of n limbs: the middle term and its carry at
+// each level of the recursion. The three products of a level use the rest one after another.
+std::size_t scratchLimbs(std::size_t n) noexcept {
+    std::size_t total = 0;
+    while (n >= karatsubaLimbs) {
+        n = (n + 1) / 2;
+        total += 2 * n + 1;
+    }
+    return total;
+}
+
+// r = a * b for operands of one length n, by Karatsuba's method. r has 2n limbs and shares none
+// with a, b or scratch. With a = a1 * B^h + a0 and b likewise, the middle term a0 b1 + a1 b0 is
+// a0 b0 + a1 b1 - (a0 - a1)(b0 - b1), so three products of half the length do for four. Operands
+// at the same address are the same number, and are squared.
+void multiplyEqual(std::span<Limb> r, std::span<const Limb> a, std::span<const Limb> b,
+                   std::span<Limb> scratch) noexcept {
+    const std::size_t n = a.size();
+    assert(b.size() == n && r.size() == 2 * n);
+    const bool squaring = a.data() == b.data();
+    if (n < karatsubaLimbs) {
+        if (squaring) {
+            kernels::square<Limb>(r, a);
+        } else {
+            kernels::multiply<Limb>(r, a, b);
+        }
+        return;
+    }
+    // The low halves have h limbs, the high halves h or h - 1.
+    const std::size_t h = (n + 1) / 2;
+    const std::span<Limb> middle = scratch.first(2 * h + 1);
+    const std::span<Limb> cross = middle.first(2 * h);
+    const std::span<Limb> rest = scratch.subspan(2 * h + 1);
+
+    // The differences borrow r until the outer products are written there.
+    const std::span<Limb> da = r.first(h);
+    const std::span<Limb> db = squaring ? da : r.subspan(h, h);
+    const bool negativeA = absoluteDifference(da, a.first(h), a.subspan(h));
+    const bool negativeB =
+        squaring ? negativeA : absoluteDifference(db, b.first(h), b.subspan(h));
+    multiplyEqual(cross, da, db, rest);
+
+    const std::span<Limb> low = r.first(2 * h);
+    const std::span<Limb> top = r.subspan(2 * h);
+    multiplyEqual(low, a.first(h), b.first(h), rest);
+    multiplyEqual(top, a.subspan(h), b.subspan(h), rest);
+
+    Limb carry = 0;
+    if (negativeA != negativeB) {
+        carry = kernels::add<Limb>(cross, cross, low);
+        carry += kernels::add<Limb>(cross, cross, top);
+    } else {
+        // The middle term is never negative, so a borrow here is always made good by the carry.
+        const Limb borrow = kernels::subtract<Limb>(cross, low, cross);
+        carry = kernels::add<Limb>(cross, cross, top) - borrow;
+    }
+    middle[2 * h] = carry;
+    const std::span<Limb> upper = r.subspan(h);
+    kernels::add<Limb>(upper, upper, middle);
+}
+
+// r = a * b for operands of any lengths. r has a.size() + b.size() limbs and shares none with a
+// or b. The longer operand is cut into pieces of the shorter one's length.
+void multiplyLimbs(std::span<Limb> r, std::span<const Limb> a, std::span<const Limb> b) {
+    assert(r.size() == a.size() + b.size());
+    if (std::min(a.size(), b.size()) < karatsubaLimbs) {
+        kernels::multiply<Limb>(r, a, b);
+        return;
+    }
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    const std::size_t n = b.size();
+    std::vector<Limb> scratch(scratchLimbs(n));
+    if (a.size() == n) {
+        multiplyEqual(r, a, b, scratch);
+        return;
+    }
+    std::vector<Limb> piece(2 * n);
+    std::fill(r.begin(), r.end(), 0);
+    for (std::size_t at = 0; at < a.size(); at += n) {
+        const std::size_t length = std::min(n, a.size() - at);
+        const std::span<Limb> part = std::span<Limb>(piece).first(length + n);
+        if (length == n) {
+            multiplyEqual(part, a.subspan(at, n), b, scratch);
+        } else {
+            multiplyLimbs(part, b, a.subspan(at));
+        }
+        // The sum so far is b times the limbs of a read so far, so no carry leaves this window.
+        const std::span<Limb> window = r.subspan(at, length + n);
+        kernels::add<Limb>(window, window, part);
+    }
+}
+
+// Divides x by d, whose top bit must be set. x becomes the remainder in its low d.size() limbs,
+// with zeros above, and q receives the x.size() - d.size() + 1 quotient limbs.
+void divideScaled(std::span<Limb> x, std::span<const Limb> d, std::span<Limb> q) {
+    const std::size_t n = d.size();
+    const std::size_t k = x.size() - n;
+    assert(x.size() >= n && q.size() == k + 1);
+    if (std::min(n, k) < recursiveDivisionLimbs) {
+        kernels::divide<Limb>(x, d, q);
+        return;
+    }
+    if (k > (n + 1) / 2) {
+        // A long quotient is found in two parts, the upper one first. Its remainder is below d, so
+        // the lower part fits in cut limbs and leaves zero in the limb that the two parts share.
+        const std::size_t cut = k / 2;
+        divideScaled(x.subspan(cut), d, q.subspan(cut));
+        const Limb shared = q[cut];
+        divideScaled(x.first(cut + n), d, q.first(cut + 1));
+        assert(q[cut] == 0);
+        q[cut] = shared;
+        return;
+    }
+    // The top k limbs of d give an estimate of the quotient that is never too small. What the
+    // ignored limbs of d contribute is then subtracted. In decimal, 300 by 59: 30 / 5 gives 6
+    // with remainder 0, and 0 - 6 * 9 = -54 is corrected to quotient 5 and remainder 5.
+    const std::size_t ignored = n - k;
+    divideScaled(x.subspan(ignored), d.subspan(ignored), q);
+    std::vector<Limb> excess(n + 1);
+    multiplyLimbs(excess, q, d.first(ignored));
+    Limb borrow = kernels::subtract<Limb>(x, x, excess);
+    // Few rounds are possible, because d's top bit is set.
+    while (borrow != 0) {
+        kernels::subtract<Limb>(q, q, {}, 1);
+        borrow -= kernels::add<Limb>(x, x, d);
+    }
+}
+
+// Divides x by m as kernels::divide does, with the same demands on the spans; q may be empty.
+// Long operands are divided recursively on copies, shifted until m's top bit is set, so x and q
+// are written only when no allocation can fail any more.
+void divideLimbs(std::span<Limb> x, std::span<const Limb> m, std::span<Limb> q) {
+    const std::size_t n = m.size();
+    if (std::min(n, x.size() - n) < recursiveDivisionLimbs) {
+        kernels::divide<Limb>(x, m, q);
+        return;
+    }
+    std::vector<Limb> divisor(m.begin(), m.end());
+    // One limb more than x, for the bits that the shift pushes out of its top.
+    std::vector<Limb> rest(x.size() + 1);
+    copyLimbs(rest.data(), x.data(), x.size());
+    const auto shift = static_cast<unsigned>(std::countl_zero(m[n - 1]));
+    if (shift != 0) {
+        kernels::shiftLeft<Limb>(divisor, divisor, shift);
+        kernels::shiftLeft<Limb>(rest, rest, shift);
+    }
+    // Scaling both operands keeps the quotient, so the extra top digit is zero.
+    std::vector<Limb> digits(rest.size() - n + 1);
+    divideScaled(rest, divisor, digits);
+    assert(digits.back() == 0);
+    if (shift != 0) {
+        kernels::shiftRight<Limb>(rest, rest, shift);
+    }
+    copyLimbs(x.data(), rest.data(), x.size());
+    copyLimbs(q.data(), digits.data(), q.size());
 }
 
 // Hex digits: c - 0x30, less 7 if that is 10 or more, less 32 if then 16 or more, all modulo
@@ -406,11 +590,12 @@
 
 // Afterwards this value holds the remainder in its low ld limbs, and the quotient limbs go to
 // quotient, sized by the caller. d's capacity is raised to this value's length plus one, at most
-// maxLimbs, for the division and set back to fit ld after.
+// maxLimbs, for the division and set back to fit ld after. If memory runs out during a long
+// division, both numbers are as they were, though d may keep the larger capacity.
 void Natural::divideInPlace(Natural& d, std::span<Limb> quotient) {
     const std::size_t ld = d.length_;
     d.resize(std::min<std::size_t>(std::size_t{length_} + 1, maxLimbs), true);
-    kernels::divide<Limb>({data(), length_}, d.limbs(), quotient);
+    divideLimbs({data(), length_}, d.limbs(), quotient);
     setLength(ld);
     normalise();
     resize(length_, true);
@@ -469,7 +654,7 @@
     // The buffer holds la + lb limbs, and setLimbs drops a zero top limb: 1 times 1 leaves length
     // 1.
     std::vector<Limb> limbs(a.length() + b.length());
-    kernels::multiply<Limb>(limbs, a.limbs(), b.limbs());
+    multiplyLimbs(limbs, a.limbs(), b.limbs());
     Natural r;
     r.setLimbs(limbs);
     return r;
@@ -480,7 +665,10 @@
         refuseSize();
     }
     std::vector<Limb> limbs(2 * a.length());
-    kernels::square<Limb>(limbs, a.limbs());
+    // Passing the same limbs twice makes multiplyEqual square them; a short value needs no
+    // scratch limbs.
+    std::vector<Limb> scratch(scratchLimbs(a.length()));
+    multiplyEqual(limbs, a.limbs(), a.limbs(), scratch);
     Natural r;
     r.setLimbs(limbs);
     return r;
